The 8-bit box blur tests compare results on random noise only. Wide boxes average noise to nearly the same grey away from the picture's edges, so a box placed slightly wrong could pass there, and the sums stay far from their largest values. The comparison should also run, for the same sizes and boxes, on pictures with sharp black-to-white borders and on a fully white channel. Separately, a single white pixel should be checked to spread evenly over exactly the box around it, with expected levels that do not depend on the test's own reference blur.

The comparison in MatchBoxesAppliedInTurnWithRepeatedEdges takes its source from noise, which fills each byte with the top eight bits of a running seed. Each entry of cases gets one such picture, and the results are held to the expected values by ASSERT_NEAR with c.tolerance. Noise is a good input for small boxes, because neighbouring results differ by many levels. It becomes a weak input as the boxes grow.

The entry of 203 by 157 pixels with boxes 65, 65 and 67 in both directions shows this best. Towards the middle of that frame each result is a weighted mean of thousands of unrelated bytes, so by my estimate it stays within a level or two of 127.5. The tolerance for this entry is 1. If a strip or band handed to a worker read its surroundings one pixel off, most results there would move by a small fraction of a level, and the check would probably accept them.

The second weakness is the size of the sums. For the 517 by 90 entry with boxes 25 and 65, one result adds 1625 bytes. On noise the total is typically near 207,000, while an all-white area gives 255 times 1625, which is 414,375. The header says that boxBlurs8 returns false when the sums of the boxes would not fit its arithmetic, so a true result has to hold for the brightest picture as well. Averaged noise hardly ever gets near that limit with wide boxes.

I want one additional picture that addresses both weaknesses, and the four channels make that easy. In hardEdges, the first channel is white from half the width onward, the second is white from half the height onward, and the third is white where exactly one of those two holds. The fourth is white everywhere. The first two channels isolate an error to one direction, the third needs both directions to be right together, and the fourth drives the sums to their maximum.

For the 203 by 157 entry, the first channel turns white at x = 101. The three boxes reach 32 + 32 + 33 = 97 pixels to each side, so the result is 0 at x = 0 and 255 at x = 202. Near the border the result climbs by about 2.9 levels per pixel, because the combined weight of the three boxes at their centre is 3233 / 283075. A shift of one pixel therefore exceeds the tolerance of 1 there, which is the sensitivity that noise does not give in the middle of the frame.

I keep the tolerance of each entry as it is for both pictures. The boxes have odd sizes, so an exact mean never lies halfway between two levels, and rounding is unambiguous for black-and-white input as it is for noise. Where the tolerance is 0, the new picture must match exactly too. The one-pixel entry and other tiny pictures need no special treatment: with a width of 1, half the width is 0, so the only column counts as white in the first channel.

Adding further entries with a picture field to cases is the obvious alternative, but it would repeat the sizes and boxes, and a later entry could easily get only one picture. I prefer to turn the loop body into a local lambda, check, which takes a Case, a label and the source. The loop then calls it once with noise and once with hardEdges. The noise seed is still c.width * 31 + c.height, so the existing inputs do not change. The label goes into SCOPED_TRACE, because the size alone would no longer tell which picture failed.

One consequence concerns failures. An ASSERT inside the lambda returns from the lambda, not from the test, so a failing entry no longer stops the entries after it. I consider that useful: each call reports at most one fatal failure, and seeing whether noise, hard edges or both fail helps to locate the fault.

Both pictures are still judged by the reference that the test computes itself. A misplaced box in that reference would show up as a mismatch, but nothing states in plain numbers what a correct box looks like. A single white pixel on black does. After a box of 5 across and 3 down, it must appear as 255 / 15 = 17 in each of the fifteen pixels around it, and as 0 elsewhere. Boxes of 15 by 17 hold 255 pixels, so the same white pixel must become exactly 1 inside the box.

SpreadsOnePixelOverTheBoxAroundIt pins this down, with 3 by 5 and 51 by 5 as well, so that exchanging the two directions is caught. All four sizes divide 255 without remainder, so the expected levels are integers and no rounding question arises. The white pixel sits at three places in a 67 by 41 picture, including (1, 1), one step in from the corner. I keep it off the outermost rows and columns, because a repeated edge would otherwise count it several times. A box that is cut off by the picture still works, since what is repeated beyond the edge is black.

The distance from the white pixel uses std::abs on integers, so I include cstdlib for it. The comment at the top of the file should also mention the two kinds of picture and the result worked out by hand. The comparison does roughly twice the work, which should be acceptable for frames of this size. The blur itself and its interface stay untouched.

@@ -1,10 +1,13 @@
 // The 8-bit box blurs against box blurs worked out plainly: each box in
-// turn, its input's edges repeated, in exact arithmetic.
+// turn, its input's edges repeated, in exact arithmetic. They are compared
+// over noise and over hard edges between black and white; the spread of a
+// single pixel is checked against levels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     return px;
 }
 
+// Black and white with a border through the middle, where a box a pixel out
+// of place shows even when it is wide (wide boxes turn noise to an even
+// grey). The channels: white on the right, white below, white in two
+// opposite quarters, and white all over for the largest sums.
+std::vector<std::uint8_t> hardEdges(int width, int height) {
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            for (const bool white : {right, below, right != below, true})
+                px.push_back(white ? std::uint8_t{255} : std::uint8_t{0});
+        }
+    return px;
+}
+
 TEST(BoxBlurs8, MatchBoxesAppliedInTurnWithRepeatedEdges) {
     struct Case {
         int width, height;
@@ -59,9 +78,9 @@
         {203, 157, {65, 65, 67}, {65, 65, 67}, 1},
         {517, 90, {25}, {65}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " boxes " + std::to_string(c.widths.size()));
-        const auto source = noise(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
+    const auto check = [](const Case& c, const std::string& picture, const std::vector<std::uint8_t>& source) {
+        SCOPED_TRACE(picture + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " boxes " +
+                     std::to_string(c.widths.size()));
         // Rows with spare bytes at their ends, as texture rows may have.
         const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + 12;
         std::vector<std::uint8_t> in(stride * static_cast<std::size_t>(c.height), 7), out(in.size(), 9);
@@ -86,6 +105,10 @@
             // The spare bytes past each row are left alone.
             for (int y = 0; y < c.height; ++y) ASSERT_EQ(out[y * stride + static_cast<std::size_t>(c.width) * 4], 9);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, "noise", noise(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height)));
+        check(c, "hard edges", hardEdges(c.width, c.height));
     }
 }
 
@@ -99,4 +122,29 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 9));
 }
 
+// One white pixel on black comes out as the box itself: 255 shared evenly
+// among the box's pixels, and black everywhere else.
+TEST(BoxBlurs8, SpreadsOnePixelOverTheBoxAroundIt) {
+    const int width = 67, height = 41;
+    const std::size_t stride = width * 4;
+    // The level is 255 / (across * down), without remainder.
+    const struct { int across, down, level; } boxes[] = {{5, 3, 17}, {3, 5, 17}, {15, 17, 1}, {51, 5, 1}};
+    // Off the outermost pixels, which would be repeated outward.
+    const struct { int x, y; } spots[] = {{1, 1}, {33, 16}, {60, 38}};
+    for (const auto& b : boxes)
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::to_string(b.across) + "x" + std::to_string(b.down) + " around " + std::to_string(spot.x) + "," +
+                         std::to_string(spot.y));
+            std::vector<std::uint8_t> in(stride * height, 0), out(in.size(), 9);
+            std::fill_n(&in[static_cast<std::size_t>((spot.y * width + spot.x) * 4)], 4, std::uint8_t{255});
+            ASSERT_TRUE(gpu::boxBlurs8(in.data(), stride, out.data(), stride, width, height, {b.across}, {b.down}));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width * 4; ++x) {
+                    const bool inside = std::abs(x / 4 - spot.x) <= b.across / 2 && std::abs(y - spot.y) <= b.down / 2;
+                    const int got = out[y * stride + static_cast<std::size_t>(x)];
+                    ASSERT_EQ(got, inside ? b.level : 0) << x / 4 << "," << y << " channel " << x % 4;
+                }
+        }
+}
+
 }  // namespace
